A button wired through `OnClickEventForButton` runs its action only after the short press animation, and until then nothing guards it. A second quick tap on the same button starts another press, so the action runs twice. A tap also still acts after a kept panel has been closed, although a destroyed panel never runs it. Each wired action should run at most once per press, with repeat taps ignored until that press ends. A press still playing when its panel calls `Close` or finishes closing should have no effect, even if the panel is soon reopened.

`OnClickEventForButton` adds a click listener that builds a tween sequence: the button's node scales to `s * 0.9f`, then back to `s`, and then `tweenCallback` runs. Each step takes `ConstClass::PanelTime`, which is 0.1 s, so the action comes about 0.2 s after the tap. The listener itself checks only that the button's node still exists. Whatever happens to the button or the panel during those 0.2 s is left to the sequence.

The first consequence is the double tap. Take a button with scale 1 that is tapped at 0 s and again at 0.15 s. Under the present lines each tap makes its own sequence, both sequences drive the scale of the same node, and `tweenCallback` runs at about 0.2 s and again at about 0.35 s. For an action that spends or claims something, the second run is a real error and not just a visual glitch.

The second consequence concerns closing. The comment in the listener says that the sequence ends with the button's node, so a destroyed panel never runs the callback. That holds for a panel that is destroyed on close, but `DestroyThisPanelObj` only sets `isCaching` for a panel with `CacheType::Always`, and its nodes survive. If the player taps a close button at 0 s and another button at 0.1 s, the panel is hidden at about 0.2 s and the other action still runs at about 0.3 s, on a panel that is no longer on the screen.

Both problems have the same cause: a tap has no identity between the click and the callback. I want a small object for one tap that answers two questions. The listener asks whether the previous press is still playing, and the callback asks whether the panel is still in the showing in which the tap was made.

For the first question, the sequence's final callback owns a `ButtonTap` through a `shared_ptr`, and the listener keeps only a `weak_ptr` to it. A new tap is ignored while the earlier one can be locked and reports `playing()`. `Finish` clears that flag before the action runs, so the button is ready again at the end of the press, whenever the tween manager frees the finished sequence. A plain flag in the listener would be simpler, but a sequence killed half-way would never reset it and the button would stay dead. With weak ownership the lock disappears together with the sequence's callback. That assumes the tween manager frees a killed sequence's callbacks soon after, which is probably so, since it hands out its slots again, but it deserves a check.

For the second question, testing `isCaching` in the callback is the obvious candidate, but it fails on a quick reopening. If a tap at 0 s is followed by a close at 0.1 s and a reopening at 0.15 s, the controller has already cleared `isCaching` by 0.2 s, and the old tap would act in the new showing. A count of showings does not have this weakness. The tap remembers the count it started with, every close raises it, and a reopening does not lower it. In this example the tap holds 0 while the count is at least 1, so `Finish` returns false and the action is skipped.

The count needs a place to live for each panel. I do not want to widen the class that every screen derives from for a detail only this function needs, so I keep the count in a small component, `PanelShowing`, on the panel's own node. That is how the scene tree already attaches data to nodes, and it gives the count the panel's lifetime. It is created when the first button is wired, so a panel that wires no buttons this way carries nothing extra. The taps share the number through a `shared_ptr`, so `Finish` does not have to go back to the panel.

There are two moments at which a showing ends. `DestroyThisPanelObj` is the end of every close, whatever closing animation a subclass plays, so raising the count there covers closes started by the controller too. `Close` is the earlier moment, when the panel itself asks to leave. A subclass may animate its closing for a while, and a press on another button could finish during that time, so `Close` raises the count as well. Several panels call `Close` and then `DestroyThisPanelObj`. Raising the count twice is harmless, because a tap only compares for equality.

An action that closes its own panel needs care, since the count rises while that action runs. `Finish` has already compared the numbers by then, so the action completes normally, and only the other presses still playing are dropped. Their sequences are not killed. They bring the buttons back to `s`, so a kept panel does not reopen with a shrunken button. Calling `Kill` on the button's node would have left the scale wherever it was and also stopped any decorative tween on that node.

The lock belongs to each wired action and not to the button or the panel. If two actions are wired to one button, one tap still starts both, whereas a lock shared by the button would swallow the second. Two different buttons tapped in quick succession on a panel that stays open also both act, as they do today. The price is that a button meant for very fast repeated tapping now counts one tap per press of about 0.2 s. I accept that, because the animation already presents a press as one unit.

The final callback now has to be appended even when `tweenCallback` is empty, since it also ends the tap. A button wired without an action therefore still animates, and it accepts the next tap once the press is over.

Tests should pin down four cases. Two clicks 0.15 s apart give one call, and a further click after the press has ended gives a second one. A press playing when an `Always` panel closes gives no call, and neither does the same press when the panel is reopened before 0.2 s. Finally, two actions wired to one button both run on a single tap.

@@ -1,4 +1,8 @@
 #include "foundation/panels/PanelBase.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "foundation/helpers/Helper.h"
 #include "foundation/loading/AssetTemplate.h"
@@ -9,11 +13,60 @@
 #include "platform/core/Error.h"
 #include "platform/core/Log.h"
 #include "platform/scene/CanvasGroup.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
 
 namespace foundation {
+
+namespace {
+
+// Counts the showings of one panel, on the panel's own node. Every close ends
+// a showing, so a button's press can tell whether the panel is still in the
+// showing it was tapped in, even when a kept panel was opened again.
+class PanelShowing : public platform::Component {
+ public:
+  using Count = std::shared_ptr<const std::uint32_t>;
+
+  // The panel's running count, made when its first button is wired.
+  static Count Of(const PanelBase& panel) {
+    platform::Node& holder = panel.node();
+    PanelShowing* showing = holder.Get<PanelShowing>();
+    if (!showing) showing = &holder.Add<PanelShowing>();
+    return showing->count_;
+  }
+  // Ends the showing: presses still playing will not act.
+  static void End(const PanelBase& panel) {
+    if (PanelShowing* showing = panel.node().Get<PanelShowing>()) ++*showing->count_;
+  }
+
+ private:
+  std::shared_ptr<std::uint32_t> count_ = std::make_shared<std::uint32_t>(0);
+};
+
+// One tap on a button, from the click until its press has played. The press's
+// sequence owns it and the click listener only watches it, so a sequence that
+// ends early does not leave the button locked.
+class ButtonTap {
+ public:
+  explicit ButtonTap(PanelShowing::Count showing) : showing_(std::move(showing)), tappedIn_(*showing_) {}
+
+  bool playing() const { return playing_; }
+  // Ends the tap; true when the panel is still in the showing it was made in,
+  // so the button's action may run.
+  bool Finish() {
+    playing_ = false;
+    return *showing_ == tappedIn_;
+  }
+
+ private:
+  PanelShowing::Count showing_;
+  std::uint32_t tappedIn_;
+  bool playing_ = true;
+};
+
+}  // namespace
 
 platform::Engine& PanelBase::engine() const {
   platform::Engine* engine = node().scene().engine();
@@ -50,16 +103,25 @@
 void PanelBase::OnClickEventForButton(platform::ui::Button& button, std::function<void()> tweenCallback) {
   platform::NodeRef target = button.node().ref();
   float s = button.node().rect().localScale().x;
-  button.AddClickListener([this, target, s, tweenCallback = std::move(tweenCallback)] {
+  // The latest tap is kept per action, not per button: two actions wired to
+  // one button both run on a single tap.
+  button.AddClickListener([this, target, s, showing = PanelShowing::Of(*this), latest = std::weak_ptr<ButtonTap>(),
+                           tweenCallback = std::move(tweenCallback)]() mutable {
     platform::Node* pressed = target.get();
     if (!pressed) return;
+    // A tap during the press belongs to it and must not act a second time.
+    if (std::shared_ptr<ButtonTap> last = latest.lock(); last && last->playing()) return;
+    auto tap = std::make_shared<ButtonTap>(showing);
+    latest = tap;
     platform::tween::TweenManager& tweens = engine().tweens();
     // The sequence ends with the button's node, so a panel destroyed
     // meanwhile never runs the callback.
     platform::tween::Sequence press = tweens.NewSequence();
     press.Append(tweens.Scale(*pressed, s * 0.9f, ConstClass::PanelTime));
     press.Append(tweens.Scale(*pressed, s, ConstClass::PanelTime));
-    if (tweenCallback) press.AppendCallback(tweenCallback);
+    press.AppendCallback([tap, tweenCallback] {
+      if (tap->Finish() && tweenCallback) tweenCallback();
+    });
   });
 }
 
@@ -85,13 +147,20 @@
   return true;
 }
 
-void PanelBase::Close() { PanelController::Instance().Close(className_); }
+void PanelBase::Close() {
+  // The panel is leaving, however long its closing animation takes: other
+  // presses still playing must not act meanwhile.
+  PanelShowing::End(*this);
+  PanelController::Instance().Close(className_);
+}
 
 void PanelBase::DestroyThisPanelObj() {
   PanelBase* live = PanelController::Instance().Find(className_);
   if (!live) return;
   // Kept or not, it is off the screen: its textures need not wait a second.
   engine().ScreenLeft();
+  // A kept panel's nodes live on, and so do the presses playing on them.
+  PanelShowing::End(*live);
   switch (live->cacheType) {
     case CacheType::Always:
       live->isCaching = true;
